When the buffer is too small, GetModuleFileNameA can cut a non-ASCII path in the middle of a UTF-8 character, leaving invalid text. The truncated path should end on a whole character, even if slightly shorter. The return value and last error stay the same.

When the path does not fit, GetModuleFileNameA copies exactly size - 1 bytes and puts a NUL at fileName[size - 1]. That is harmless for ASCII, but module paths are byte strings and may hold UTF-8, so the last copied byte can be a lead byte without its continuation bytes. A caller that displays or converts the truncated path then has malformed text. LoadStringA already promises never to cut inside a UTF-8 sequence, so the same rule is reasonable here.

The first byte left out decides the matter. If it is not a continuation byte, cutting at size - 1 splits nothing. If it is, I step back to the lead byte and cut there. Three steps are enough, because a UTF-8 sequence is at most four bytes long. File names need not be valid UTF-8, so if the steps do not end on a lead byte, I keep the cut at size - 1 rather than drop unrelated characters.

Take the path "/é/a.so", whose first bytes are 2F C3 A9 2F. With size 3, the present code writes 2F C3 00, which ends in half of "é". The new code writes 2F 00 00. With size 5, the first omitted byte is "a", so both write "/é/" and a NUL. In each case the call returns size and sets ERROR_INSUFFICIENT_BUFFER. Returning the shorter length instead would make truncation look like success to callers that compare the result with size.

I fill everything from the cut to the end of the buffer with NULs, so fileName[size - 1] is still NUL for any caller that checks it. The visible difference is that the text can be up to three bytes shorter than size - 1. The description in module.h speaks of size - 1 characters, so its wording should be loosened separately. A test should cover cuts inside two-, three- and four-byte sequences, a cut exactly between characters, size 1, and a name with stray continuation bytes.

@@ -12,6 +12,19 @@
 // ERROR_INVALID_PARAMETER before any lookup.
 constexpr DWORD kKnownFlags = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
                               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+
+// Where to cut `path` so that at most `limit` bytes remain and no UTF-8 sequence is split; `limit`
+// is an index inside the path. A file name need not be UTF-8: stray continuation bytes are cut at
+// `limit` itself.
+size_t PathCut(const std::string& path, size_t limit)
+{
+    const auto byteAt = [&path](size_t index) { return static_cast<unsigned char>(path[index]); };
+    size_t cut = limit;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    return (byteAt(cut) & 0xC0) == 0xC0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -80,9 +93,11 @@
         ::SetLastError(ERROR_SUCCESS);
         return static_cast<DWORD>(path.size());
     }
-    // Truncated case: with size 5, four characters and a NUL are written, and the call returns 5
+    // Truncated case: with size 5, four bytes of the path and a NUL are written, or fewer bytes and
+    // more NULs where the fourth would end inside a UTF-8 sequence. Either way the call returns 5
     // with ERROR_INSUFFICIENT_BUFFER set.
-    std::memcpy(fileName, path.data(), size - 1);
-    fileName[size - 1] = '\0';
+    const size_t cut = PathCut(path, size - 1);
+    std::memcpy(fileName, path.data(), cut);
+    std::memset(fileName + cut, '\0', size - cut);
     return FailWith(ERROR_INSUFFICIENT_BUFFER, size);
 }
